Make copying a page and adding a static image all-or-nothing for the page's items. Today, assigning one page to another empties the destination before the first new item is copied, and adding a display-sized image removes the present background before the new image is ready. If a copy fails halfway, the user is left with a page that has lost its items or its background. A failed item copy should leave the destination's items, zone, zone type and load sound as they were, and a failed static image should leave the page's item list untouched. Successful results must stay the same.

The page has three ways of taking in finished content: the adders, AssignTo and SetData. SetData already has the right shape: it reads every item into a vector of unique_ptr, and only then sets the zone, deletes the old items and adds the new ones. AssignTo and the two AddNewStaticImage overloads do not follow that order, and that is the weakness I want to remove.

In AssignTo the destination loses its content first. It sets zone, zone type and load sound on d, deletes every item in d->mItems, and then creates, fills and adds one copy at a time. Filling is the step that can fail, because item->Assign makes each link local to the destination's document, which probably means importing images, sounds or applets. By the time that can throw, there is nothing left to fall back on.

Take a destination in zone 5 with three items and a source in zone 7 with four items, where Assign throws on the third. Under the present lines the destination ends in zone 7 with two items, its own three are deleted, and the third copy is held only by a raw pointer, so it belongs to no list. With the new order the exception leaves while the copies are still in a local vector. The destination keeps zone 5 and its three items, and the finished copies are deleted along with the half-filled one.

Static images have the same problem in a smaller form. AddNewStaticImage for a TTouchPanelImage deletes the old background and then calls AddItem. AddItem deletes a new item whose Fill throws and leaves mItems alone, but that promise is worth little when the caller has already removed something from mItems. The overload that takes a TTouchPanelStaticImage goes further: it adds the item with only its image set, and calls Assign(Source) once the item is already on the page.

For an 800×480 image on an 800×480 logical display, the present sequence is: delete the old background, insert the new item at index 0, then assign the source's other properties. If that Assign throws, the page shows a half-copied background and the former one is gone. In the new sequence the item is filled completely, then the old background is deleted, then the new item goes in at index 0. An 800×479 image does not match the display, so it is appended and no background is removed, as today.

The natural place for the replacement is AddItem itself. It knows the moment at which Fill has succeeded, and its First argument is only passed as true for a background. When First is set, it looks up GetBackground, deletes what it finds and inserts the new item. I considered inserting the new item first and deleting the old one afterwards. However, that would reverse the order of the two list operations, and anything that follows the list would briefly meet two display-sized images. Deleting and then inserting, both after Fill, keeps the order that exists now.

With that in place, the second overload can no longer delegate to the first, because the whole content has to be set inside Fill. It fetches the local copy of the image first, since the size test depends on it, and then passes a Fill that calls SetImage and Assign. As a side benefit, a copy of the page's own background is taken while that background is still on the page. AddItem already holds a TInsertionContent while Fill runs, so the separate one in this overload is no longer needed.

Both overloads now need the same size test, so it moves into a file-local function, FillsDisplay. It takes the image and the container and returns false when either is missing or the display is empty, which matches the present condition. A null image therefore still gives an imageless item at the end of the list, and a page without a container still never gets a background from this path.

For AssignTo I build the copies in the member function and hand them over through a small helper, ReplaceItems, which SetData can use as well. Its body is the loop that SetData has now: delete from the end, then release each pointer into the list. Sharing it means that both kinds of replacement have one point after which the old items are gone. Everything that may fail while items are being made comes before that point.

One detail in AssignTo needs care. The load sound is currently made local before any item is copied, and importing objects probably determines their order in the document's lists and the IDs they receive. I therefore fetch the local sound first, then copy the items, and only then call the setters. A successful copy brings objects into the document in the same order as before, while SetOnLoadSound on the destination waits until the items are ready.

There are limits to what this protects. TTouchPanelPageBase::AssignTo still runs first, so whatever the base copies has already been taken over when an item fails. The same goes for sounds or images imported into the document before the failure: they stay there as resources, and the page simply does not use them. Undoing imports would be the document's concern, and I do not want this page to guess at it. The early return for self-assignment stays where it is.

The alternative would be to keep the present order and restore the old items in a catch block. That means holding on to deleted items, putting them back at their old indexes and probably dealing with the undo records of both steps. Preparing first and replacing last needs none of that. It also matches how SetData already works, so the file gets one pattern instead of two.

Callers should notice nothing when all goes well. The designer passes the home page's background to AddNewStaticImage on another page and places the results of the adders at a drop point, and it still gets the same kind of item, at the same position in the list. The update scope still spans the making and adding of items in AssignTo and in both AddNewStaticImage overloads, so the preparation stays inside it too. The comment at the top of the file has to change with the code, since it claims the build-first rule for binary reading only.

Tests should pin down the successful results first: copying a page over one with items gives the source's items in order, with its zone, zone type and load sound. Adding a display-sized image over an existing background leaves the item count unchanged with the new image at index 0, and copying the page's own background does the same. For the failure path, a test item class whose AssignTo throws, placed third on the source page, would show that the destination's items and zone survive. Whether the test project can register such a class still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Implements the touch-panel page model: an item list in stacking order with groups nested inside
  * it, the adders that create items, background detection, overlap regions for painting, copying,
- * and XML and binary storage. Every adder goes through AddItem, which fills a new item before it
- * enters mItems; adders that can bring in buttons or applet containers then call
- * UpdateButtonExtenders. The reference overrides call the base first, then handle the load sound
- * and each top-level item. Binary reading builds all items before touching the page. The two panel
- * documents' Init creates a Home page when none exists.
+ * and XML and binary storage. Every adder goes through AddItem, which fills a new item completely
+ * before mItems changes, the removal of a replaced background included; adders that can bring in
+ * buttons or applet containers then call UpdateButtonExtenders. The reference overrides call the
+ * base first, then handle the load sound and each top-level item. Copying and binary reading build
+ * all new items before the page's zone or items change, then swap them in through ReplaceItems. The
+ * two panel documents' Init creates a Home page when none exists.
  */
 #include "panelkit/TouchPanelPage.h"
 
@@ -27,6 +28,26 @@
 const char* const TagLoadSound = "load_sound";
 // Page references after the base's.
 enum { RefLoadSound = 10 };
+
+// Page items that are in no list yet; those never handed over are deleted with the vector.
+using TNewItems = std::vector<std::unique_ptr<TTouchPanelPageItem>>;
+
+// Puts Items, in their order, in place of everything List holds. They must be complete by now: the
+// old items are deleted first.
+void ReplaceItems(TZDMObjectList& List, TNewItems& Items) {
+    while (List.Count() > 0) List.Delete(List.Count() - 1);
+    // release hands ownership of each item to List.
+    for (auto& item : Items) List.Add(item.release());
+}
+
+// Whether Image has the size of Container's logical display, as a background must. Example: on an
+// 800×480 display an 800×480 image does; 800×479 does not.
+bool FillsDisplay(TTouchPanelImage* Image, ITouchPanelObjectContainer* Container) {
+    // With no container there is no display size, so no image can become the background.
+    if (!Image || !Container) return false;
+    const QSize display(Container->GetLogicalDisplayWidth(), Container->GetLogicalDisplayHeight());
+    return !display.isEmpty() && QSize(Image->GetWidth(), Image->GetHeight()) == display;
+}
 
 } // namespace
 
@@ -125,24 +146,20 @@
             throw;
         }
     }
-    // First puts the item at index 0, the only slot GetBackground inspects.
-    if (First)
+    if (First) {
+        // First is for a new background: the one on the page gives way only now, when the new item
+        // is complete, and the new one takes index 0, the only slot GetBackground inspects.
+        if (TTouchPanelStaticImage* old = GetBackground()) mItems.Delete(mItems.IndexOf(old));
         mItems.Insert(0, item);
-    else
+    } else {
         mItems.Add(item);
+    }
     return item;
 }
 
 TTouchPanelStaticImage* TTouchPanelPage::AddNewStaticImage(TTouchPanelImage* Image) {
     TUpdateScope scope(this);
-    ITouchPanelObjectContainer* container = GetContainer();
-    // With no container, the display size is empty, so no image can become the background.
-    const QSize display = container ? QSize(container->GetLogicalDisplayWidth(), container->GetLogicalDisplayHeight())
-                                    : QSize();
-    // Example: an 800×480 image on an 800×480 logical display is a background; 800×479 is not.
-    const bool background = Image && !display.isEmpty() && QSize(Image->GetWidth(), Image->GetHeight()) == display;
-    if (background)
-        if (TTouchPanelStaticImage* old = GetBackground()) mItems.Delete(mItems.IndexOf(old));
+    const bool background = FillsDisplay(Image, GetContainer());
     return AddItem<TTouchPanelStaticImage>([&](TTouchPanelStaticImage* item) { item->SetImage(Image); }, background);
 }
 
@@ -150,13 +167,16 @@
     // A null Source still yields an imageless static image.
     if (!Source) return AddNewStaticImage(static_cast<TTouchPanelImage*>(nullptr));
     TUpdateScope scope(this);
-    // The image is made local first so the background test in the call below uses the local copy's
-    // size; Assign then copies the source's other properties.
+    // The image is made local first so the background test uses the local copy's size; Assign then
+    // copies the source's other properties, still before the item enters the page.
     TTouchPanelImage* image = GetLocalCopyAs(Source->GetImage());
-    TTouchPanelStaticImage* item = AddNewStaticImage(image);
-    TInsertionContent content;
-    item->Assign(Source);
-    return item;
+    const bool background = FillsDisplay(image, GetContainer());
+    return AddItem<TTouchPanelStaticImage>(
+        [&](TTouchPanelStaticImage* item) {
+            item->SetImage(image);
+            item->Assign(Source);
+        },
+        background);
 }
 
 TTouchPanelButton* TTouchPanelPage::AddNewButton(TTouchPanelButton* Source) {
@@ -284,21 +304,26 @@
     // being copied.
     if (!d || d == this) return;
     TUpdateScope scope(d);
-    d->SetZone(mZone);
-    d->SetZoneType(mZoneType);
-    // The sound is made local to the destination's document rather than shared by pointer.
-    d->SetOnLoadSound(d->GetLocalCopyAs(GetOnLoadSound()));
-    while (d->mItems.Count() > 0) d->mItems.Delete(d->mItems.Count() - 1);
+    // The sound is made local to the destination's document rather than shared by pointer. It comes
+    // before the items, so that objects new to that document join it in this order.
+    TTouchPanelSound* sound = d->GetLocalCopyAs(GetOnLoadSound());
+    // Copy into new items first: a copy that fails changes neither the destination's items nor its
+    // zone and load sound.
+    TNewItems items;
     for (int i = 0; i < GetItemCount(); ++i) {
-        // Each copy is created by its source's own class with the destination as owner, filled,
-        // and only then added.
-        auto* item = qobject_cast<TTouchPanelPageItem*>(GetItem(i)->GetClass()->Create(d));
+        // Each copy is created by its source's own class with the destination as owner.
+        std::unique_ptr<TTouchPanelPageItem> item(
+            qobject_cast<TTouchPanelPageItem*>(GetItem(i)->GetClass()->Create(d)));
         {
             TInsertionContent content;
             item->Assign(GetItem(i));
         }
-        d->mItems.Add(item);
-    }
+        items.push_back(std::move(item));
+    }
+    d->SetZone(mZone);
+    d->SetZoneType(mZoneType);
+    d->SetOnLoadSound(sound);
+    ReplaceItems(d->mItems, items);
 }
 
 void TTouchPanelPage::Save(pugi::xml_node Element) const {
@@ -405,7 +430,7 @@
     const int zoneType = Data.get_byte() == PreampZone ? PreampZone : AmpZone;
     // The load sound is not set here; it arrives through SetReference with RefLoadSound.
     Data.AddReference(this, RefLoadSound);
-    std::vector<std::unique_ptr<TTouchPanelPageItem>> items;
+    TNewItems items;
     const int count = Data.get_word();
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<TTouchPanelPageItem> item(CreatePageItemForTypeCode(Data.get_byte(), this));
@@ -418,9 +443,7 @@
     TUpdateScope scope(this);
     SetZone(zone);
     SetZoneType(zoneType);
-    while (mItems.Count() > 0) mItems.Delete(mItems.Count() - 1);
-    // release hands ownership of each item to mItems.
-    for (auto& item : items) mItems.Add(item.release());
+    ReplaceItems(mItems, items);
 }
 
 // ---- documents with touch-panel pages ----
